Closing a serial channel hands any output still queued straight to the system's close, so the driver decides how long that takes. With a supply that has stopped accepting bytes, closing can hang for many seconds, and the program hangs with it. CSerialChannel already promises at most kCloseDrainMs for this, and the POSIX side should keep that promise. Output that can go out within that time should still reach the device, whatever is left afterwards should be dropped, and closing with nothing queued should stay immediate. Close should still always return true.

Close calls Release(m_fd), and Release does two things: it leaves exclusive mode with TIOCNXCL and calls ::close. Neither step looks at output that the driver has accepted but not yet sent. What happens to those bytes is therefore left to the driver. On Linux, a serial driver by default waits up to 30 seconds inside close for its queue to empty. If the device holds CTS off under hardware flow control, the queue does not empty and the caller sits in ::close for that time.

The class already sets a limit for this: kCloseDrainMs is 500, and its description says that output not taken within that time is dropped. Nothing in the present Close or Release applies it. It matters because the panel, the command-line worker and the server's exchange code all call Close directly, and a frozen panel or a stalled worker is a poor answer to a silent supply.

The simplest remedy would be to discard the output queue just before closing. That is bounded, but it would lose a command written immediately before Close, which today normally goes out. The opposite remedy, tcdrain, waits for an empty queue but takes no time limit, so it only moves the hang from one call to another. What is needed is a wait with a deadline, and a discard only once that deadline has passed.

The file already waits with poll elsewhere, but POLLOUT does not fit here. It says that the driver has room for more output, which can be true while bytes are still queued. TIOCOUTQ gives the number of queued bytes, so I read that count repeatedly and sleep 5 ms between looks. The deadline comes from steady_clock, so the sleeps cannot add up to a longer wait than intended, and the last sleep is cut to whatever time is left. If bytes remain at the deadline, tcflush with TCOFLUSH discards the output queue only; received bytes are not its concern.

Take the 8-byte command "V050120\r" at 9600 baud, closed right after it is written. With ten bits on the wire per byte it needs a little over 8 ms. Under the present lines, the driver's close normally waits for it. Under the new ones, the count is probably still above zero at the first two looks and zero at the third, so Close goes on to Release after about 10 ms and the command has gone out. If the same line is stalled, the present close can take the driver's whole 30 seconds; the new one gives up after 500 ms, flushes and releases the port.

There is one loss to accept. If 960 bytes are queued at 9600 baud, they need about a second, so roughly the second half is dropped where a patient driver would have sent it. That is what the class's description already says, and commands to the supply are far shorter. When nothing is queued, the first look returns zero and Close does not sleep at all.

A failing TIOCOUTQ has to count as an empty queue. After an unplug or hang-up the ioctl returns an error, and sleeping out the full 500 ms for a device that is gone would help nobody. The count may also leave out a few bytes already in the transmitter hardware; those stay the driver's business, as they are now. I put the wait in Close and not in Release, because Release probably also serves failed opens, where this channel has written nothing worth waiting for. Close still returns true in every case.

A test should pin down that a command written just before Close arrives whole at the other end, and that closing an idle channel is quick. A pseudo-terminal covers both, but it probably reports no queued output, so the stalled case still has to be checked on a real port with CTS held off. There, Close should return after roughly half a second. The only new include is the standard thread header, for the sleep, and the file's opening comment needs to mention the wait.

@@ -3,7 +3,8 @@
  * and flock, and puts it in raw mode at one of a fixed set of speeds. Writes go byte by byte, and
  * a byte the driver refuses is tried once more after a bounded poll. Reads ask only for what
  * TIOCINQ reports as queued. The descriptor lives in m_fd from a successful OpenDevice until
- * Close, which leaves exclusive mode before closing it.
+ * Close, which gives queued output at most kCloseDrainMs to go out, drops what is left then, and
+ * leaves exclusive mode before closing it.
  */
 #include "port_list.h"
 #include "serial_channel.h"
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +86,36 @@
     cfsetospeed(&settings, speed);
 }
 
+// The pause between two looks at the output queue while it drains.
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+// Bytes the driver still holds for sending; 0 as well when it cannot tell, e.g. after a hang-up.
+int OutputQueued(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return 0;
+    }
+    return queued;
+}
+
+// Gives the driver at most timeoutMs to send what it has queued, then discards the rest, so that
+// closing fd does not wait for it.
+void DrainWithin(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // POLLOUT reports room for more output, not an empty queue, and tcdrain waits for an empty
+    // one without a limit; so the queue is looked at again and again.
+    while (OutputQueued(fd) > 0) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        // The last pause is cut short at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kDrainStep, left));
+    }
+}
+
 void Release(int fd) {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
@@ -140,6 +172,9 @@
     if (!m_isOpen) {
         return true;
     }
+    // Left to itself, the driver may hold up close for many seconds when the device takes no
+    // output, e.g. 30 s by default on Linux.
+    DrainWithin(m_fd, kCloseDrainMs);
     Release(m_fd);
     m_fd = -1;
     m_isOpen = false;
